The tests for the result, garage and loading-card openers are hard to trust when something breaks. One long test runs the win, fail and garage flows in a row on a shared list behind a global pointer, so one fault spills into later checks, and opening those fake screens from any other test crashes. The loading-card test also packs three situations together and tries only one operation without a card. Each flow should be checked independently from a fresh start, with calls attributable to the screen that received them, and the loading-card operations covered before, during and after a card exists.

The test of the result and garage openers is really several tests in one body. It opens the win screen, switches it off to see whether the star animation survives, opens the fail screen, resumes, and finally opens the garage. All these steps write into one local vector, which `FakeResult` and `FakeGarage` reach through the global pointer `screenNotes`. The body clears that vector between the flows and sets the pointer back to null at the end.

The first weakness is the pointer. Both fakes dereference `screenNotes` without a check, and its default value is null. Any other test that lets the manager open one of these fakes crashes inside the fake unless it repeats the same set-up. The pointer also refers to a vector local to one test, so it is only safe as long as that test reaches its last line.

The second weakness is how a fault spreads. The checks in this body are all `EXPECT`, so the body carries on after a failure. Suppose `CompleteGame` stopped running the start action. The vector would still be empty when the body reaches `notes.back()`, and calling `back()` on an empty vector is undefined behaviour. What should be a readable mismatch could become a crash that also hides the results of the fail and garage flows.

I let each fake keep its own `notes`, as `FakeHud` does already. `FakeResult` stands for both the win and the fail screen, so the present code puts `owner().name()` in front of the text to tell them apart. With one list per instance, the instance itself gives the answer. The prefix is then redundant, and the note becomes plain `SetLevelData`.

For the win flow the values change as follows. Today, half a second after `CompleteGame`, the shared vector is compared with `Complete SetLevelData` and `stars begin`. Afterwards `complete->notes` is compared with `SetLevelData` and `stars begin`. The exact comparison of the shared vector also proved that no other screen had written anything. To keep that strength, the win test checks that `fail->notes` and `garage->notes` are empty.

For the star animation, the present check reads only the last note and expects `stars end`. I compare the whole list instead: `SetLevelData`, `stars begin`, `stars end`. If the routine died with the screen, the failure would show the two notes that did arrive. If nothing had arrived, an assertion before the screen is switched off would stop the test, with no call to `back()` on an empty vector.

The set-up belongs in a fixture derived from `UIManagerTest`. It creates the three screens under the manager's first child and assigns them to `Complete`, `Fail` and `Garage`. The present lambda has to be called through `make.operator()` because its type argument cannot be deduced. A member function template does the same job with ordinary call syntax. I keep the order in which the object is switched off before its component is attached, because that is what keeps the screen closed until the manager shows it.

I considered putting these screens into `UIManagerTest` itself, but that would give every overlay and canvas test three more screens under the manager that it does not need. Clearing the pointer in a destructor was another option. It would cure the dangling pointer, but it would leave the flows chained together and the fakes unusable without special preparation.

Splitting the flows means watching the state that each one used to inherit. The fail flow started with the HUD already closed by the win flow. In a fresh fixture the HUD is off after the start-up routine, so the starting point is equivalent, and I assert it. The comment that says the result had replaced the HUD would no longer be true there, so it has to change. The garage flow started with the HUD shown by `ResumeGame` and with the loading screen on, so its test shows both before it calls `InitGarageClearMode`.

The split also makes a sharper check possible. Today the win screen has already been shown by the time `FailGame` runs, so looking up the type `FakeResult` could not tell which result screen had been opened. In a separate test, `UIManager::GetUI<FakeResult>()` should be null before the call and equal to `fail` after it. This follows from the registry's rule that it lists screens shown or registered so far.

The loading-card test has the same shape on a smaller scale. It makes one call before any card exists, shows a card and runs the three operations, then destroys the card and makes one more call. Only `LoadingLevelLoadScene` is tried without a card. The other two operations are separate functions on the manager, so a missing null check in either would pass unnoticed. I give these tests their own fixture with a reference typed as `flow::ScreensRole`, so the calls still take the route the game flow uses, and a helper that calls all three operations.

The situations without a card need something observable, since merely not crashing is a weak result. Before a card exists, I call all three operations, then create a card, let half a second pass and expect its `calls` to be empty. That pins down that the operations are dropped and not kept for later. After a card is destroyed, the seam must answer null. A second card must then start with no calls, and a single `LoadingLevelLoadScene` must give it exactly `LoadScene`. That also shows that a new registration takes over after the old owner is gone.

For the shown card I add two checks around the show. Right after `ShowLoadingLevel` the callback must not have run, because the role's description says it runs when the show has completed and the show is animated. Once it has run, `calls` must still be empty, because the three operations are requests separate from showing. The existing expectation of `LoadScene`, `NotLoadScene` and `LoadOpenWorld` in that order stays as it is.

I leave two things unchecked on purpose. The note from `ShowAcademyClear` still leaves out its middle argument, and its comment continues to say so, because nothing I know about the manager settles what is passed there. I also do not claim that the fail screen's data waits for the tween to start, since today's test only checks the state half a second later. What has to hold afterwards is that each test passes alone and in any order. Every screen, list and card belongs to its fixture, and `Seam` reads as none once its owner is destroyed, so no state should carry over.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen manager on a small hierarchy built in code, with fakes for the screens and
- * roles it talks to. The fakes note each call they receive, so the tests can tell what the manager
- * forwarded, to which screen and when. They cover the overlay for app-open ads, switching the
- * driving canvas with the HUD, finding screens by type, notifications, the result and garage
- * openers, and the loading card that is reached through a registered role.
+ * roles it talks to. Each fake screen keeps its own notes of the calls it receives, so the tests can
+ * tell what the manager forwarded, to which screen and when. They cover the overlay for app-open
+ * ads, switching the driving canvas with the HUD, finding screens by type, notifications, the result
+ * and garage openers, and the loading card that is reached through a registered role.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +47,29 @@
   engine::Event<bool> appOpen;
 };
 
-// Shared by the result and garage fakes, which write without a null check. Only a test that sets
-// it first may open those screens.
-std::vector<std::string>* screenNotes = nullptr;
-
+// Stands for the win screen and for the fail screen. Each instance has its own notes, which shows
+// which of the two was called.
 class FakeResult : public PopupBase, public ResultScreenRole {
  public:
-  void SetLevelData() override { screenNotes->push_back(owner().name() + " SetLevelData"); }
+  void SetLevelData() override { notes.push_back("SetLevelData"); }
   // The one-second pause in game time leaves a gap between the two notes, in which a test can
   // switch the screen off and see whether the routine survives.
   engine::Routine StarAnimation() override {
-    screenNotes->push_back("stars begin");
+    notes.push_back("stars begin");
     co_await engine::WaitGameSeconds(1);
-    screenNotes->push_back("stars end");
-  }
+    notes.push_back("stars end");
+  }
+  std::vector<std::string> notes;
 };
 
 class FakeGarage : public PopupBase, public GarageScreenRole {
  public:
   // The middle argument is left out of the note, so the tests do not cover what is passed there.
   void ShowAcademyClear(const std::string& des, const std::string&, int coin) override {
-    screenNotes->push_back("clear " + des + " " + std::to_string(coin));
+    notes.push_back("clear " + des + " " + std::to_string(coin));
   }
   void set_spamDisplayed(bool displayed) override { spamDisplayed = displayed; }
+  std::vector<std::string> notes;
   bool spamDisplayed = false;
 };
 
@@ -221,65 +221,98 @@
   EXPECT_EQ(engine::Vibration::Recorded(), (std::vector<int64_t>{100}));
 }
 
-TEST_F(UIManagerTest, TheResultAndGarageOpenersRunTheScreensStepsAtTheirCallbacks) {
-  std::vector<std::string> notes;
-  screenNotes = &notes;
-  SceneObject* screens = manager->owner().GetChild(0);
-  // The type cannot be deduced from the name, hence the calls through operator() below. Each
-  // object is switched off before its screen is attached, so it is not open until the manager
+// Gives the manager a win, a fail and a garage screen. Every test starts with all three closed and
+// their notes empty, so no flow depends on what another one left behind.
+class UIManagerOpenersTest : public UIManagerTest {
+ protected:
+  UIManagerOpenersTest() {
+    complete = AddClosedScreen<FakeResult>("Complete");
+    fail = AddClosedScreen<FakeResult>("Fail");
+    garage = AddClosedScreen<FakeGarage>("Garage");
+    manager->Complete = complete;
+    manager->Fail = fail;
+    manager->Garage = garage;
+  }
+  // The object is switched off before its screen is attached, so it is not open until the manager
   // shows it.
-  auto make = [&]<typename T>(const char* name) {
-    SceneObject* object = SceneObject::Create(name, screens, true);
+  template <typename T>
+  T* AddClosedScreen(const char* name) {
+    SceneObject* object = SceneObject::Create(name, manager->owner().GetChild(0), true);
     object->SetActive(false);
     return object->Attach<T>();
-  };
-  auto* complete = make.operator()<FakeResult>("Complete");
-  auto* fail = make.operator()<FakeResult>("Fail");
-  auto* garage = make.operator()<FakeGarage>("Garage");
-  manager->Complete = complete;
-  manager->Fail = fail;
-  manager->Garage = garage;
-
-  hud->Show(true);
-  engine().RunFor(0.5f);
+  }
+  FakeResult* complete;
+  FakeResult* fail;
+  FakeGarage* garage;
+};
+
+TEST_F(UIManagerOpenersTest, TheWinScreenGetsItsLevelDataAndStarsWhenItStartsToShow) {
+  hud->Show(true);
+  engine().RunFor(0.5f);
+  ASSERT_TRUE(Active(hud));
   manager->CompleteGame();
-  EXPECT_TRUE(notes.empty());  // the start action waits for the tween to start
+  EXPECT_TRUE(complete->notes.empty());  // the start action waits for the tween to start
   engine().RunFor(0.5f);
   // Both steps ran at the start of the show, and "stars end" is still absent because its second is
   // not over.
-  EXPECT_EQ(notes, (std::vector<std::string>{"Complete SetLevelData", "stars begin"}));
+  EXPECT_EQ(complete->notes, (std::vector<std::string>{"SetLevelData", "stars begin"}));
+  EXPECT_TRUE(Active(complete));
   EXPECT_FALSE(Active(hud));
+  // The other screens were neither opened nor called.
+  EXPECT_FALSE(Active(fail));
+  EXPECT_TRUE(fail->notes.empty());
+  EXPECT_TRUE(garage->notes.empty());
+}
+
+TEST_F(UIManagerOpenersTest, TheStarAnimationGoesOnAfterTheWinScreenIsSwitchedOff) {
+  hud->Show(true);
+  engine().RunFor(0.5f);
+  manager->CompleteGame();
+  engine().RunFor(0.5f);
+  ASSERT_EQ(complete->notes, (std::vector<std::string>{"SetLevelData", "stars begin"}));
   complete->owner().SetActive(false);  // the star animation lives on the manager, not the screen
   // Longer than the one-second pause in the routine, so the last note can appear if the routine is
   // still alive.
   engine().RunFor(1.1f);
-  EXPECT_EQ(notes.back(), "stars end");
-
-  notes.clear();
+  EXPECT_EQ(complete->notes, (std::vector<std::string>{"SetLevelData", "stars begin", "stars end"}));
+}
+
+TEST_F(UIManagerOpenersTest, TheFailScreenStartsNoStarsAndResumingReplacesItWithTheHud) {
+  ASSERT_FALSE(Active(hud));
+  ASSERT_EQ(UIManager::GetUI<FakeResult>(), nullptr);
   manager->FailGame();
   engine().RunFor(0.5f);
   // Failing sets the level data but starts no star animation.
-  EXPECT_EQ(notes, (std::vector<std::string>{"Fail SetLevelData"}));
-  // Closes the fail screen and brings back the HUD that the result had replaced.
+  EXPECT_EQ(fail->notes, (std::vector<std::string>{"SetLevelData"}));
+  EXPECT_TRUE(Active(fail));
+  // The win screen has the same type but was never shown, so the fail screen is the one listed.
+  EXPECT_EQ(UIManager::GetUI<FakeResult>(), fail);
+  EXPECT_TRUE(complete->notes.empty());
+  // Closes the fail screen and shows the HUD, which has been off since the start-up.
   manager->ResumeGame();
   engine().RunFor(0.5f);
   EXPECT_FALSE(Active(fail));
   EXPECT_TRUE(Active(hud));
-
-  notes.clear();
+}
+
+TEST_F(UIManagerOpenersTest, TheGarageShowsTheClearedAcademyAndReplacesTheLoadingScreen) {
+  hud->Show(true);
   loading->Show(true);
   engine().RunFor(0.5f);
+  ASSERT_TRUE(Active(loading));
+  ASSERT_FALSE(Active(garage));
+  ASSERT_FALSE(garage->spamDisplayed);
   manager->InitGarageClearMode("Academy", "thumb", 300);
   // The flag is set inside the call, while the note from ShowAcademyClear waits until the garage
   // starts to show; in between, the list is still empty.
   EXPECT_TRUE(garage->spamDisplayed);
-  EXPECT_TRUE(notes.empty());
-  engine().RunFor(0.5f);
-  EXPECT_EQ(notes, (std::vector<std::string>{"clear Academy 300"}));
+  EXPECT_TRUE(garage->notes.empty());
+  engine().RunFor(0.5f);
+  EXPECT_EQ(garage->notes, (std::vector<std::string>{"clear Academy 300"}));
   EXPECT_FALSE(Active(loading));
   EXPECT_TRUE(Active(garage));
-  // The list is local to this test, so the pointer must not outlive it.
-  screenNotes = nullptr;
+  EXPECT_TRUE(complete->notes.empty());
+  EXPECT_TRUE(fail->notes.empty());
 }
 
 }  // namespace
@@ -301,30 +334,62 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(UIManagerTest, TheLoadingCardsOperationsReachTheCardRegisteredForTheRole) {
+// Starts without a loading card; a test adds one when it needs it.
+class UIManagerCardTest : public UIManagerTest {
+ protected:
+  // The object is active, so the card is created and registers itself for its role at once.
+  FakeLoadingCard* AddCard() {
+    SceneObject* object = SceneObject::Create("LoadingLevel", manager->owner().GetChild(0), true);
+    auto* card = object->Attach<FakeLoadingCard>();
+    manager->LoadingLevel = card;
+    return card;
+  }
+  void CallEveryOperation() {
+    flowScreens.LoadingLevelLoadScene();
+    flowScreens.LoadingLevelNotLoadScene();
+    flowScreens.LoadingLevelLoadOpenWorld();
+  }
   // Uses the manager through the interface the game flow sees, so the calls take the same route as
   // from there.
   flow::ScreensRole& flowScreens = *manager;
-  flowScreens.LoadingLevelLoadScene();  // no card yet: nothing happens
-  SceneObject* object = SceneObject::Create("LoadingLevel", manager->owner().GetChild(0), true);
-  auto* card = object->Attach<FakeLoadingCard>();
-  manager->LoadingLevel = card;
+};
+
+TEST_F(UIManagerCardTest, OperationsWithoutACardAreDroppedAndNotKeptForALaterOne) {
+  ASSERT_EQ(flow::Seam<LoadingLevelRole>::Get(), nullptr);
+  CallEveryOperation();  // no card yet: nothing happens
+  FakeLoadingCard* card = AddCard();
+  EXPECT_EQ(flow::Seam<LoadingLevelRole>::Get(), card);
+  engine().RunFor(0.5f);
+  EXPECT_TRUE(card->calls.empty());
+}
+
+TEST_F(UIManagerCardTest, TheOperationsReachTheCardRegisteredForTheRole) {
+  FakeLoadingCard* card = AddCard();
   bool shown = false;
   // The manager shows the card through its LoadingLevel pointer, while the three operations below
   // go through the registered role.
   flowScreens.ShowLoadingLevel([&] { shown = true; });
+  EXPECT_FALSE(shown);  // the callback waits for the end of the animation
   engine().RunFor(0.5f);
   ASSERT_TRUE(shown);
-  flowScreens.LoadingLevelLoadScene();
-  flowScreens.LoadingLevelNotLoadScene();
-  flowScreens.LoadingLevelLoadOpenWorld();
+  EXPECT_TRUE(card->calls.empty());  // showing the card starts none of its operations
+  CallEveryOperation();
   EXPECT_EQ(card->calls, (std::vector<std::string>{"LoadScene", "NotLoadScene", "LoadOpenWorld"}));
-
-  engine::DestroyNow(object);
+}
+
+TEST_F(UIManagerCardTest, ADestroyedCardIsForgottenAndALaterOneTakesItsPlace) {
+  FakeLoadingCard* card = AddCard();
+  CallEveryOperation();
+  ASSERT_EQ(card->calls.size(), 3u);
+  engine::DestroyNow(&card->owner());
   // The card never unregistered itself, so the seam has to notice that its owner is destroyed and
   // answer with null.
   EXPECT_EQ(flow::Seam<LoadingLevelRole>::Get(), nullptr);
-  flowScreens.LoadingLevelLoadScene();  // the card is gone: nothing happens, nothing dangles
+  CallEveryOperation();  // the card is gone: nothing happens, nothing dangles
+  FakeLoadingCard* next = AddCard();
+  EXPECT_TRUE(next->calls.empty());
+  flowScreens.LoadingLevelLoadScene();
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"LoadScene"}));
 }
 
 }  // namespace
